A port's bytes per second comes out too high when a device's record has program or EEPROM bytes but a rate of 0 for that phase. Those bytes are counted although no writing time stands against them. The port's rate should cover only bytes whose writing time is known.

AddPortFigures rebuilds each device's writing time from its record: a phase with a positive rate contributes its bytes divided by that rate, and a phase with a rate of 0 contributes no time. The byte total does not follow the same rule. Once a device has any time at all, both programBytes and eepromBytes go into bytes. A device with one usable phase therefore also brings in the other phase's bytes, and bytes / writing exceeds what the line did. A rate of 0 beside a positive byte count probably comes from a phase whose start and end have the same timestamp.

Take a device with 1000 program bytes at 500 bytes per second and 100 EEPROM bytes at rate 0. Its writing time is 2 s, but the present code divides 1100 bytes by it and reports 550. Counting only the timed phase gives 1000 / 2 = 500, the device's own program rate. With a second device that writes 1000 bytes at 1000 and 100 EEPROM bytes at 100, another 2 s and 1100 bytes are added, so the port figure goes from 550 to 525.

I want one rule to decide both the time and the bytes of a phase. A small helper gives a phase's seconds, or zero without a positive rate, and the bytes are added only where those seconds are above zero. I could instead estimate a time for the untimed phase from the other phase's rate, but program and EEPROM writes may run at quite different speeds, so that would put a guess into a measured figure. Skipping the whole device would throw away a phase that was measured properly.

The weighting of wireShare stays as it is, because each device's seconds are the same sum as before. A device without any timed phase is still skipped, and one whose phases with bytes all have positive rates gives the same result as today. A test should pin the single-device case at 500, its mirror with an untimed program phase, and the two-device mix at 525.

@@ -23,6 +23,11 @@
       answerTimes.begin() + static_cast<std::ptrdiff_t>(end));
   figures.medianAnswerMs = std::chrono::duration<double, std::milli>(MedianTime(times)).count();
   figures.answers = static_cast<int>(times.size());
+}
+
+// The time a phase's bytes took, rebuilt from its rate; zero for a phase without a rate.
+double PhaseSeconds(int32_t bytes, double bytesPerSecond) {
+  return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
 }
 
 }  // namespace
@@ -54,18 +59,17 @@
                     const std::vector<LinkClock::duration>& answerTimes) {
   double writing = 0, wire = 0, bytes = 0;
   // Each device's writing time is rebuilt as bytes over rate for each phase with a positive rate.
+  // Only the bytes of such a phase count, since bytes without a time would inflate the rate.
   // A device with no such time adds nothing.
   for (const DeviceRecord& device : devices) {
-    double seconds = 0;
-    if (device.programBytesPerSecond > 0) {
-      seconds += device.programBytes / device.programBytesPerSecond;
-    }
-    if (device.eepromBytesPerSecond > 0)
-      seconds += device.eepromBytes / device.eepromBytesPerSecond;
+    const double programSeconds = PhaseSeconds(device.programBytes, device.programBytesPerSecond);
+    const double eepromSeconds = PhaseSeconds(device.eepromBytes, device.eepromBytesPerSecond);
+    const double seconds = programSeconds + eepromSeconds;
     if (seconds <= 0) continue;
     writing += seconds;
     wire += device.wireShare * seconds;
-    bytes += device.programBytes + device.eepromBytes;
+    if (programSeconds > 0) bytes += device.programBytes;
+    if (eepromSeconds > 0) bytes += device.eepromBytes;
   }
   // The shares are weighted by writing time: 2 s at 0.6 and 1 s at 0.3 give (1.2 + 0.3) / 3 = 0.5.
   if (writing > 0) {
